A page that is ended before all of its lines have been passed produces a broken raster dump. The netpbm header states the full page height, but the file stops after the last line received, so image viewers may reject it or report it as truncated. The plug-in itself completes such a short page with blank lines before ejecting it. The dump should do the same, so that the files of a short page hold the full height their header states and match what is printed. Dumps of pages that receive all their lines must stay byte for byte the same.

BeginPage writes the header of each plane file before any raster data exists, and it takes the height from `height_`, the height of the whole page. Nothing afterwards checks that this many rows really follow. EndPage goes straight to its loop over `files_`, asks `ferror` for each stream and then finishes the file. A page that receives fewer than `height_` lines therefore ends up under its final name with a header that promises more data than the file holds.

A short page is legitimate for the plug-in. Its interface says that ending a page without abort completes it with blank lines, sends the last band and ejects the sheet. The dump is meant to show what the printer is given, so a truncated image is wrong twice: a strict netpbm reader may refuse it, and a tolerant one shows something other than the full sheet.

A small example makes this concrete. With `colorMode` 1, a width of 4 and a height of 3, the header is `P5`, then `4 3`, then `255`, each followed by a newline, which is 11 bytes. If the page is ended after one line, the present file is 15 bytes long, although its header calls for 23. With the filling in place, EndPage finds position 15, subtracts 11, divides by 4 and gets one row written. It then adds two rows of zeros and the file reaches 23 bytes.

The one-bit CMYK mode works the same way in each plane. With `colorMode` 3, a width of 1001 and a height of 2, `rowBytes_` is 126 and the `P4` header takes 10 bytes. One host line leaves each of the four files at 136 bytes today. The missing row brings each of them to 262 bytes.

The blank rows need no new writing code. Lines already treats null `lines` as blank lines and takes the row from `zeros_`, for each plane in turn. Calling it from EndPage with the missing count gives the filler the same row length as real data and covers all planes together. Zero means no ink in this raster, so the filler is blank paper in both the eight-bit and the one-bit formats.

What is missing is the number of rows already written. A counter member would be the obvious choice, but it would have to go into the class declaration, and the streams already carry the information. `std::ftell` on the first file gives the header plus the rows, and the first file can speak for all planes because Lines gives every plane one row per line. The subtraction needs the exact header length, so I want a single function, NetpbmHeader, to build the header text both for BeginPage and for this calculation. Two separate format strings could drift apart and shift the row count without anyone noticing.

I also consider correcting the height in the header to the number of lines received. That would make the file readable, but the image would be shorter than the sheet that the plug-in ejects, and dumps of the same job would differ in size from page to page. Treating a short page as an error would be worse, because the plug-in accepts it.

Errors need some care. If the first stream already has a latched write error, its position is not reliable and the page is lost anyway, so I skip the filling and let the existing loop see the `ferror` state. An error latched in a later plane stays latched while blank rows are added, so the loop still finds it. If `std::ftell` itself fails, I build the message first, since cleanup may change `errno`, then call Discard and throw a `std::runtime_error` with the wording "cannot write raster dump". The filler passes through the same buffered streams as real rows, so a failure while writing it is caught by the same `ferror` and `fclose` checks.

A complete page must not change. For such a page the row count equals `height_`, no blank row is written, and NetpbmHeader produces the same characters as the two `fprintf` calls. Calling EndPage with no open files also stays harmless, because the new step runs only when `files_` is not empty. The division by `rowBytes_` relies on a width of at least 1, which StartJob already demands of a job, so a page with a smaller width should never get this far.

A test should end a page after some of its lines, once in an eight-bit mode and once in mode 3, and check the exact file size, the untouched leading rows and the zeros after them. A page ended without any lines should give a completely blank image of full height. One more case should pass all the lines and compare the whole file with the expected header and data, to pin down that complete pages gain nothing.

@@ -14,9 +14,10 @@
 
 // Writes each page's host lines to netpbm files, one per plane, with page 12 of an eight-bit
 // four-plane mode going to page-0012-c.pgm through page-0012-k.pgm. BeginPage opens the files and
-// writes their headers, Lines splits the interleaved planes among them, and EndPage closes and
-// renames them. files_ and names_ run in parallel in plane order. A page that is not ended is
-// dropped by the next BeginPage or the destructor.
+// writes their headers, Lines splits the interleaved planes among them, and EndPage completes a
+// short page with blank lines, as the plug-in does, then closes and renames the files. files_ and
+// names_ run in parallel in plane order. A page that is not ended is dropped by the next BeginPage
+// or the destructor.
 std::vector<std::string> DumpFileNames(int page, int32_t colorMode) {
   char base[32];
   std::snprintf(base, sizeof base, "page-%04d", page);
@@ -26,6 +27,26 @@
   for (const char* plane : {"-c", "-m", "-y", "-k"}) names.push_back(std::string(base) + plane + ext);
   return names;
 }
+
+namespace {
+
+// The header that starts each plane's file. EndPage also needs its length to tell how many rows
+// follow it, so the text is built in this one place.
+std::string NetpbmHeader(int32_t colorMode, int32_t width, int32_t height) {
+  const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
+  if (PAGECOLOR_ONE_BIT(colorMode)) return "P4\n" + size;
+  return "P5\n" + size + "255\n";
+}
+
+// The number of rows written to file after its header, or -1 with errno set when the position
+// cannot be read. A 4-pixel gray page of 3 lines has an 11-byte header, so position 15 is 1 row.
+int64_t RowsWritten(std::FILE* file, size_t headerBytes, int32_t rowBytes) {
+  const long position = std::ftell(file);
+  if (position < 0) return -1;
+  return (static_cast<int64_t>(position) - static_cast<int64_t>(headerBytes)) / rowBytes;
+}
+
+}  // namespace
 
 // rowBytes_ is what a file row keeps of a host row's srcStride_ bytes: 1001 one-bit pixels need
 // (1001 + 7) / 8 = 126.
@@ -68,16 +89,14 @@
     // it.
     names_.push_back(path);
     files_.push_back(file);
-    if (PAGECOLOR_ONE_BIT(colorMode_))
-      std::fprintf(file, "P4\n%d %d\n", width_, height_);
-    else
-      std::fprintf(file, "P5\n%d %d\n255\n", width_, height_);
+    std::fputs(NetpbmHeader(colorMode_, width_, height_).c_str(), file);
   }
 }
 
 void RasterDump::Lines(const uint8_t* lines, int32_t count) {
   for (int32_t line = 0; line < count; ++line) {
     for (int32_t p = 0; p < planes_; ++p) {
+      // Null lines stand for blank ones, as in WriteLines; EndPage fills a short page this way.
       const uint8_t* row =
           lines ? lines + (static_cast<int64_t>(line) * planes_ + p) * srcStride_ : zeros_.data();
       // Write errors stay latched in the stream until EndPage asks ferror.
@@ -87,6 +106,20 @@
 }
 
 void RasterDump::EndPage() {
+  // Lines gives every plane the same number of rows, so the first file speaks for all. After a
+  // write error its position is unreliable and the page is lost anyway; the loop below reports it.
+  if (!files_.empty() && std::ferror(files_[0]) == 0) {
+    const size_t headerBytes = NetpbmHeader(colorMode_, width_, height_).size();
+    const int64_t rows = RowsWritten(files_[0], headerBytes, rowBytes_);
+    if (rows < 0) {
+      // Built before Discard, which may change errno.
+      const std::string message =
+          names_[0] + ": cannot write raster dump: " + std::strerror(errno);
+      Discard();
+      throw std::runtime_error(message);
+    }
+    if (rows < height_) Lines(nullptr, static_cast<int32_t>(height_ - rows));
+  }
   for (size_t i = 0; i < files_.size(); ++i) {
     bool ok = std::ferror(files_[i]) == 0;
     // fclose comes first in the condition so that it runs even after an earlier error; it can also
